When the opener fails, the problem text often says too little for someone reading the log. An xdg-open that ends with status 3 and prints nothing gives "ended with status 3: " with nothing after the colon, and the reader must look the number up in the manual. An opener that crashes gives only "crashed", even if it printed something first.

Please have the text state what xdg-open's documented statuses 1 to 4 mean, include any printed output for crashes too, and drop the dangling colon when nothing was printed. Other openers' statuses must not be interpreted.

The `finished` handler has two failure branches, and each can lose information. For a normal exit with a status other than 0, it fills "%1 ended with status %2: %3" with the program, the code and the trimmed output. The colon is part of the format, so it appears even when the output is empty. For a crash, it reports only the program and " crashed", although the handler already captures `output` and the other branch uses it.

The status itself is the other gap. The xdg-open manual gives four failure statuses: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for a failed action. Statuses 3 and 4 call for different remedies, since the first points at a missing program and the second at a program that was tried and failed. `Completion` describes `problem` as the reason for the log, in English, so a short English phrase next to the number fits that contract.

Those meanings belong to xdg-open alone. The constructor accepts another program, and status 3 from an arbitrary script means whatever its author chose. I therefore look at the file name of the program that ran and add a meaning only if that name is "xdg-open". Testing `m_program.isEmpty()` would be simpler, but it would miss a caller who passes the full path of xdg-open. `QFileInfo::fileName()` covers both cases, because `findExecutable` returns a path ending in the same name. The lookup and the comparison should agree on that name, so both use one constant, `xdgOpenName`. `findExecutable` takes a `QString`, and a `QLatin1String` converts to it implicitly.

I put the meaning in parentheses directly after the number and leave the output last. The output can run to 300 bytes and may span several lines, so a phrase placed after it would be easy to miss. The number stays in the text, because it is what someone compares with the manual. A status outside 1 to 4 gets no parentheses at all, since a guess would be worse than the bare number.

Appending the output becomes a small helper, `withOutput`, which both failure branches share. It decodes with `fromLocal8Bit` and trims, exactly as the status branch does today, and adds the colon only if something remains. Output consisting only of whitespace therefore counts as no output. The helpers live in the unnamed namespace beside `keptOutput`, because they need no state from the class and the header can stay as it is.

Take `/usr/bin/xdg-open` ending with status 3 and printing nothing. The present text is "/usr/bin/xdg-open ended with status 3: ", with a trailing space. The new text is "/usr/bin/xdg-open ended with status 3 (a required tool was not found)". If the same program prints "cannot open display" and then crashes, the present text is "/usr/bin/xdg-open crashed", and the new one is "/usr/bin/xdg-open crashed: cannot open display".

A differently named opener that prints something and exits with a failure status keeps its text. With `/tmp/opener.sh` ending with status 3 after printing "no browser", both the old and the new code give "/tmp/opener.sh ended with status 3: no browser". If that script prints nothing, the only difference is that the colon and the space after it disappear. A silent crash still reads "crashed" after the program name, and the "xdg-open is not installed" message is untouched.

The decision about success does not move. Status 0 still reports `true` with an empty problem, any other normal exit and any crash still report `false`, and the settling timer still reports `true` when it comes first. Callers of `openUrl` therefore see the same `opened` value as before, and only the wording of `problem` differs. Code that compares the entire problem string for a failing xdg-open would notice, but the text is meant for the log, so such a comparison is probably absent; it is worth a quick search.

A test can use small scripts as openers. A script named xdg-open that exits silently with 3 should yield the meaning and no trailing colon, and one that exits with 9 should yield just the number. A script under another name that exits with 3 should yield no meaning, which pins down the file name check. A last script should print a line and then kill itself with a signal, and its line should appear after "crashed: ".

@@ -1,6 +1,7 @@
 #include "platform/linux/XdgOpenBrowser.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr qsizetype keptOutput = 300;
+constexpr QLatin1String xdgOpenName("xdg-open");
+
+// What a failure status means according to the manual of xdg-open; empty for
+// a status that the manual does not list.
+QString xdgOpenStatusMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("error in the command line syntax");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a required tool was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// `problem`, followed by what the opener printed, if it printed anything.
+QString withOutput(const QString& problem, const QByteArray& output)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return printed.isEmpty() ? problem : problem + QStringLiteral(": ") + printed;
+}
+
+// The statuses of another opener are its own, so only those of xdg-open are
+// put into words.
+QString statusProblem(const QString& program, int code, const QByteArray& output)
+{
+    QString problem = QStringLiteral("%1 ended with status %2").arg(program).arg(code);
+    if (QFileInfo(program).fileName() == xdgOpenName) {
+        const QString meaning = xdgOpenStatusMeaning(code);
+        if (!meaning.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(meaning);
+    }
+    return withOutput(problem, output);
+}
 
 } // namespace
 
@@ -32,7 +72,7 @@
     };
 
     const QString program =
-        m_program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : m_program;
+        m_program.isEmpty() ? QStandardPaths::findExecutable(xdgOpenName) : m_program;
     if (program.isEmpty()) {
         finish(false, QStringLiteral("xdg-open is not installed"));
         return;
@@ -66,12 +106,9 @@
                          if (status == QProcess::NormalExit && code == 0)
                              finish(true, QString());
                          else if (status == QProcess::NormalExit)
-                             finish(false, QStringLiteral("%1 ended with status %2: %3")
-                                               .arg(program)
-                                               .arg(code)
-                                               .arg(QString::fromLocal8Bit(*output).trimmed()));
+                             finish(false, statusProblem(program, code, *output));
                          else
-                             finish(false, program + QStringLiteral(" crashed"));
+                             finish(false, withOutput(program + QStringLiteral(" crashed"), *output));
                          process->deleteLater();
                      });
     QTimer::singleShot(m_settleMs, process, [finish] { finish(true, QString()); });
